When vt_own_display is asked to stop, it passes the request on to the test and then waits without limit. A test that hangs and ignores the request therefore keeps the launcher and its X server alive. After a generous wait, such a test should be killed so that both can finish.

passOn forwards SIGTERM, SIGINT or SIGHUP to testPid and does nothing more. The main flow sits in a waitpid loop that resumes on EINTR, and display.stop() comes only after that loop. The design is right for a test that answers, because it can end its own children first. If the test is deadlocked or ignores the signal, however, waitpid never succeeds and display.stop() is never reached.

I want to keep the forwarding and put a deadline behind it. passOn can call alarm, which is async-signal-safe, and a SIGALRM handler can send SIGKILL. The deadline is kGenerousWaitMs, which the test support already uses for waits between processes and which comes to 60 seconds. road::stopProcess also escalates to SIGKILL, but it always starts with SIGTERM and reaps the process itself, so the original signal and the wait status that the launcher needs would be lost. SIGKILL gives the test no chance to end its own children, so it must stay the last resort.

Only the first stop may start the alarm; otherwise repeated Ctrl-C would keep postponing the kill. The SIGALRM handler can be installed after the fork, because passOn arms nothing while testPid is 0. Once waitpid has reaped the test, its pid may be reused, so testPid goes back to 0 and any pending alarm is cancelled before display.stop(). That also keeps a late SIGALRM from interrupting the server's shutdown.

Take a test that ignores SIGTERM and sleeps forever. Today the launcher waits forever too; with the deadline the test gets SIGKILL after 60 seconds, the server stops, and the launcher goes on to end by the same signal. A test that exits with 0 two seconds after SIGTERM is treated as it is today, since the alarm is cancelled with about 58 seconds left. A check should cover both cases, plus a second SIGTERM that must not extend the deadline.

@@ -22,11 +22,25 @@
 volatile sig_atomic_t testPid = 0;
 
 // A stop asked of the launcher (CTest's time-out, Ctrl-C) is the test's to answer, so that it ends its own
-// children; the launcher then stops the server once the test is gone.
+// children; the launcher then stops the server once the test is gone. The first stop also sets the test's
+// deadline for ending, and later ones do not put it off.
 void passOn(int sig)
 {
+    static volatile sig_atomic_t stopAsked = 0;
+    if (testPid <= 0)
+        return;
+    kill(pid_t(testPid), sig);
+    if (!stopAsked) {
+        stopAsked = 1;
+        alarm(testsupport::kGenerousWaitMs / 1000);
+    }
+}
+
+// A test still running at that deadline hangs, and would keep the launcher and the server for good.
+void killTest(int)
+{
     if (testPid > 0)
-        kill(pid_t(testPid), sig);
+        kill(pid_t(testPid), SIGKILL);
 }
 
 int usage()
@@ -74,10 +88,14 @@
         std::perror("vt_own_display: fork");
         return 1;
     }
+    sa.sa_handler = killTest;
+    sigaction(SIGALRM, &sa, nullptr);
     testPid = pid;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    testPid = 0; // reaped: the number may soon belong to another process
+    alarm(0);
     display.stop();
     if (WIFSIGNALED(status)) {
         // End the same way, so that CTest names the test's crash, without a core of the launcher beside the test's.
